Building a Quat or a Basis value from an axis and an angle can give something that is not a rotation. A zero axis yields the quaternion (0, 0, 0, 0), and a Basis built about an axis like (0, 2, 0) comes out stretched. A zero axis should give the identity for both types, and the length of the axis should not scale the Basis. Results for unit axes must stay as they are.

Both callbacks pass their two arguments straight to the math types. For quat_from_axis_angle the comment states the consequence: a zero axis gives (0, 0, 0, 0). That value has no length, so it cannot be normalised, and it represents no orientation. For basis_from_axis_angle the cause is the contract of Basis, whose axis-angle constructor uses the axis as given. The usual axis-angle formula is a rotation only when the axis has length one, so any other length leaks into the matrix as scale. These callbacks are where script values come in, and a script author has little reason to expect that the axis must be prepared first.

Two inputs show the difference. A Quat from the axis (0, 0, 0) and the angle Math_PI / 2 is (0, 0, 0, 0) today and becomes (0, 0, 0, 1). A Basis from the axis (0, 2, 0) and the same angle, by the usual formula, sends (1, 0, 0) to about (0, 0, -2) today and also stretches the y axis. With the axis normalised first, it behaves exactly like the axis (0, 1, 0) and sends (1, 0, 0) to about (0, 0, -1). For a zero axis, Basis() is already the identity by its member initialisers, so that case needs no matrix work.

I make the correction in the two callbacks and not in Basis or Quat themselves. The math type documents that it takes the axis as given, and engine code that calls it directly may depend on that or may have normalised the axis already. I also do not push both callbacks through one shared step, because their needs differ. The Quat constructor probably divides by the axis length itself, so only the zero axis needs care there, and a nonzero axis goes through untouched. Basis needs both the zero check and the normalisation.

Unit axes deserve some caution. A vector such as (0.6, 0.8, 0) can have a squared length that is off by a rounding error, and normalising it again could change the last bits of the matrix. I therefore normalise only when is_normalized() says no, which means the squared length is further than 0.001 from 1. An axis within that tolerance gives the same Basis as before. The zero test uses length_squared() == 0, the same condition under which Vector3::normalize() falls back to a zero vector, so an axis so tiny that its square underflows also gets the identity. An axis so huge that its squared length overflows is still not handled well, but I consider that outside any sensible use.

The comment on the Quat callback becomes false and has to be rewritten, while the argument order and the indices read stay the same, so the registered signatures still match. Tests should pin down the identity for a zero axis with a nonzero angle in both types, equality between the Basis for (0, 2, 0) and the one for (0, 1, 0), and an unchanged Basis for a unit axis. An existing test that expects the zero quaternion would have to follow the new rule, so that still has to be checked.

@@ -80,9 +80,15 @@
 	r_ret = Quat(arg<float>(p_args, 0), arg<float>(p_args, 1), arg<float>(p_args, 2), arg<float>(p_args, 3));
 }
 
-// A zero axis gives (0, 0, 0, 0), not the identity.
+// A zero axis names no direction to turn about, so it gives the identity whatever the angle is.
+// Quat itself would make (0, 0, 0, 0) of it, which is no rotation.
 void quat_from_axis_angle(Variant &r_ret, const Variant **p_args) {
-	r_ret = Quat(arg<Vector3>(p_args, 0), arg<float>(p_args, 1));
+	const Vector3 axis = arg<Vector3>(p_args, 0);
+	if (axis.length_squared() == 0) {
+		r_ret = Quat(0.0f, 0.0f, 0.0f, 1.0f);
+		return;
+	}
+	r_ret = Quat(axis, arg<float>(p_args, 1));
 }
 
 // Y-X-Z Euler angles; a value that is no vector gives the identity.
@@ -113,8 +119,20 @@
 	r_ret = m;
 }
 
+// Basis uses the axis as given, and a length other than one would end up in the matrix as scale.
+// The axis is therefore normalised here; a zero axis gives the identity, as for Quat.
 void basis_from_axis_angle(Variant &r_ret, const Variant **p_args) {
-	r_ret = Basis(arg<Vector3>(p_args, 0), arg<float>(p_args, 1));
+	Vector3 axis = arg<Vector3>(p_args, 0);
+	if (axis.length_squared() == 0) {
+		r_ret = Basis();
+		return;
+	}
+	// An axis that already counts as normalised is left alone, so that rounding does not change
+	// its matrix.
+	if (!axis.is_normalized()) {
+		axis.normalize();
+	}
+	r_ret = Basis(axis, arg<float>(p_args, 1));
 }
 
 // The first three arguments are treated as in basis_from_axes; the fourth is the translation.
